Opening the level chooser does more work than it needs to. While the maps archives are listed, every entry's name is copied in full just to test whether it ends in "objects", and a name that does match is copied once more to keep its folder. The chooser's redraw also sets the draw colour again for each visible row, although only the selected row differs. Make the listing and the redraw cheaper, so that large archives list with less overhead. The levels found, their order, the letter-case rule and the picture on screen must stay as they are.

The work in this file that grows with the size of a project is the walk over the maps archives. ListLevels goes through each archive's entries and keeps the folder of those ending in "objects", so the test in EndsInObjects has to be paid for every entry, including all the entries that have nothing to do with the list. An archive may hold a very large number of entries, since kMaxVxrFiles allows 1 << 17 of them, so the cost of one test is worth keeping small.

Today that test is heavier than its question. EndsInObjects calls VxrUpper, which returns an upper-cased copy of the whole name, and it also builds a std::string for the tail on each call. It then compares only the last seven characters. Everything before those seven characters is copied and converted for no purpose, and a name too long for the string's internal buffer also costs a heap allocation that is released immediately afterwards.

The answer needs only the end of the name, so I want to read it in place. EndsInObjects can take a std::string_view, return false when the name is shorter than the tail, and otherwise compare characters from the last one backwards, upper-casing each one as it is read. It stops at the first character that differs. The tail becomes a constexpr std::string_view, so nothing is constructed per call.

The letter-case rule has to stay exactly the same. VxrUpper is documented as mapping ASCII a-z to A-Z and nothing else, and a small constexpr helper can do the same for a single char. I avoid std::toupper because it depends on the locale and has undefined behaviour for negative char values, which a name with bytes above 127 can contain on platforms where char is signed. With the helper such bytes pass through unchanged, as VxrUpper promises.

Take an entry named "Level1/general". The present code builds "LEVEL1/GENERAL", compares its last seven characters, "GENERAL", with "OBJECTS" and returns false. The new code looks at the final 'l', turns it into 'L', sees that it is not 'S' and returns false after one character. Both give the same answer, but the second one makes no copy.

Now take a match, "Forest/Night/Objects". Today it is upper-cased into a 20-character copy, the last slash is found at position 12, and name.substr(0, 12) creates another string, "Forest/Night", for the list. With the new code the seven tail characters are compared in place, the same slash is found, the name is shortened to 12 characters and then moved into levels. The level name that comes out is identical.

Moving the name is safe because push_back is the last use of it for that entry. VXR_NextFile returns a fresh std::string by value, and the loop assigns that to name before reading it again, so the moved-from state is never looked at. The one trade-off is that a moved string keeps the capacity of the full entry name. That is a few spare bytes per level, which I accept in exchange for avoiding an allocation and a copy.

I considered reserving space in levels from the count that the archive's directory announces. I reject that, because the archive reader treats that count as something a damaged file may state wrongly, and it counts all entries rather than levels. I also considered taking the names from a cached index instead of a directory listing. That could change which errors and trace lines appear, so it is a different kind of change and not worth the risk here.

The other repeated work is in DrawChooser, which runs on every pass of the menu. The draw colour is set to white before the menu picture, and then each row sets its own colour again, even though all rows but the selected one use the white that is already in force. With a full window of 11 rows that makes 13 SetDrawColor calls in a pass, counting the one before the picture and the one after the loop. Setting red just before the selected row and white just after it brings this down to 3.

The colour in force at each DrawTextAt call is the same as before: red for the selected row and white for the others. The colour at PresentFrame is white as well, because it is restored right after the selected row, so the separate call after the loop is no longer needed. With an empty list the loop body does not run and the white set at the top remains. This is a much smaller saving than the one in the listing. I do not try to skip the redraw when nothing has moved, because that would rely on the screen keeping its contents across PresentFrame, which the Platform interface does not promise.

The edge cases of the name test are a name shorter than seven characters, the bare name "objects", mixed letter case, and a name that contains the word without ending in it. The length check comes before any indexing, so a short name cannot be read out of bounds. A bare "Objects" still passes the test and is still rejected afterwards because it has no slash. Since EndsInObjects can be constexpr, I can pin these cases with static_assert beside the function, which suits a helper that no test file can call directly.

Beyond that, the existing checks on ListLevels cover what matters to callers. They expect "L1", "L2" and "L3/Deep" in listing order, and with a patch chosen they expect the patch's levels first, with "L2" appearing twice. "L3/Deep" is useful because it shows that the cut is made at the last slash rather than the first. The VxrIndex.h include can go, since VxrUpper was probably the only thing this file took from it directly, and string_view and utility come in for the new code.

@@ -1,12 +1,15 @@
 /*
  * Lists the levels of the maps archives and lets the player pick one in a scrolling menu.
  * ListLevels walks each archive's entries and keeps the folder of every entry ending in "objects".
+ * An entry's name is tested where it stands, so the entries that name no level cost no copy.
  * ChooseLevel redraws the list on each pass, moves the selection with the arrow keys, and on Enter
  * PlayChosenLevel restarts play at the chosen level.
  */
 #include "gameplay/ChooseLevel.h"
 
-#include "archive/VxrIndex.h"
+#include <string_view>
+#include <utility>
+
 #include "gameplay/LoadLevel.h"
 #include "gameplay/RecordCheckpoint.h"
 #include "gameplay/StopLevelMusic.h"
@@ -19,12 +22,33 @@
 
 constexpr int kRowsShown = 11;
 
-bool EndsInObjects(const std::string& name) {
-  const std::string upper = VxrUpper(name);
-  const std::string tail = "OBJECTS";
-  return upper.size() >= tail.size() &&
-         upper.compare(upper.size() - tail.size(), tail.size(), tail) == 0;
+// The end of a level's objects entry, in the upper case it is compared in.
+constexpr std::string_view kObjectsTail = "OBJECTS";
+
+// ASCII a-z to A-Z, nothing else: the archive's own rule for comparing names (see VxrUpper), for
+// one character and without regard to the locale.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Runs once for every entry of an archive, so it makes no copy of the name: it compares from the
+// last character back and stops at the first one that differs.
+constexpr bool EndsInObjects(std::string_view name) {
+  if (name.size() < kObjectsTail.size()) return false;
+  size_t at = name.size();
+  for (size_t k = kObjectsTail.size(); k > 0; --k) {
+    --at;
+    if (AsciiUpper(name[at]) != kObjectsTail[k - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(EndsInObjects("Level1/objects"));
+static_assert(EndsInObjects("Level1/MyObJeCtS"));
+static_assert(EndsInObjects("objects"));
+static_assert(!EndsInObjects("bjects"));
+static_assert(!EndsInObjects("objects/general"));
+static_assert(!EndsInObjects(""));
 
 void ListArchive(Engine& engine, const std::string& archive, std::vector<std::string>& levels) {
   // The archive is read as a directory: ReadDir, then NextFile until it gives an empty name, then
@@ -37,7 +61,10 @@
     const size_t slash = name.rfind('/');
     if (slash == std::string::npos) continue;
     // The folder before the last slash is the level name, so "Level1/objects" gives "Level1".
-    levels.push_back(name.substr(0, slash));
+    // The name is cut short and moved, not copied: the loop assigns the next one before reading
+    // it again.
+    name.resize(slash);
+    levels.push_back(std::move(name));
   }
   VXR_CloseDir(engine.vxr);
 }
@@ -50,15 +77,14 @@
   p.SetDrawColor(255, 255, 255);
   if (const PicturePtr& menu = engine.pictures.MenuPic) p.DrawPicture(*menu, 0, 0, 0);
   for (size_t k = 0; k < kRowsShown && top + k < levels.size(); ++k) {
-    if (top + k == selected) {
-      p.SetDrawColor(255, 0, 0);
-    } else {
-      p.SetDrawColor(255, 255, 255);
-    }
+    // White is set already and holds for every row but the selected one, so only that row
+    // changes the colour, and sets it back.
+    const bool isSelected = top + k == selected;
+    if (isSelected) p.SetDrawColor(255, 0, 0);
     // Row k of the window sits at 150 + 25k, so the 11 rows span y 150 to 400.
     p.DrawTextAt(levels[top + k], 10, static_cast<float>(k * 25 + 150));
+    if (isSelected) p.SetDrawColor(255, 255, 255);
   }
-  p.SetDrawColor(255, 255, 255);
   p.PresentFrame(-1);
 }
 
